On processors with AVX2, an 8-bit packed row writes its short packets with a single 16-byte store each once the row has 16 bytes, but a 16-bit row does not: it goes through the same general code as the baseline path. Images with two-byte samples therefore miss the treatment meant for the packets that are probably most common. Please give 16-bit rows the same single-store handling for packets of up to 16 bytes, that is, eight samples. The decoded bytes and result codes must stay as they are for both sample sizes, and no store may reach past a packet's end.

The two AVX2 entries are not equals today. DecodeRow8Avx2 calls Decode8Avx2, which writes the start of the row, switches to window steps and finishes with the checked loop. DecodeRow16Avx2 calls Decode<2>, the general routine compiled for the newer processor. DecodeRow16 picks the AVX2 entry whenever HasAvx2 is true, and the plane reader uses it for planes of two-byte samples, so those rows never reach the window step.

The window step works by keeping the last 16 bytes of the row in a register. For a short packet it shuffles those bytes down by the packet's size, shuffles the packet's own bytes in after them, and stores the result so that it ends exactly at the packet's end. That replaces a series of overlapping copies with two shuffles, an OR and one store. Nothing in the idea depends on samples being one byte wide.

What ties it to 8-bit data is the detail. WindowStep reads the count from *in, starts the body at in + 1, and uses n both as a number of samples and as a number of bytes. UpControls is built on the same assumption, NextPacket8 advances in bytes, and WindowPackets8 and Decode8Avx2 instantiate everything with 1. For 16-bit units, samples and bytes differ by a factor of two, and the two bytes of each sample must also be exchanged.

I prefer to make the existing window code a template on Unit rather than write a second step for words. The general loops already take Unit as a parameter, as the calls to Enter<1>, Leave<1> and CheckedPackets<1> show, so this follows the style of the file. A separate word version would duplicate the store arithmetic, which is the part where a slip would write outside the packet, and the two copies would have to be kept in step by hand.

The first decision is to count in bytes. The step computes bytes as the masked count times Unit and compares that with WindowBytes, which is 16. A packet takes the single store when it has at most 16 one-byte samples or at most eight two-byte samples. DownControls needs no change, because it only says how far to move the kept bytes; it is simply indexed by bytes instead of n.

The count itself is the low byte of its unit. For a big-endian word that is the second byte, so in[Unit - 1] serves both widths. Bits 8 to 15 of the count word carry nothing in this format, and ignoring the first byte respects that: the words 00 03 and FF 03 both mean a run of three. An end marker whose high byte is not zero is still an end marker, and the step then moves region->in past the whole unit.

The table of upward shuffles is where the byte exchange belongs. For each destination byte I take its offset inside the packet and XOR it with Unit - 1, which leaves it alone for bytes and selects the other byte of the pair for words. A literal uses that offset directly, and a run uses its remainder modulo Unit, which is always 0 for bytes and alternates between 1 and 0 for words. Swapping therefore costs no extra instruction for a short packet.

A small literal shows why the present table cannot be reused. Take the 16-bit input 00 82 12 34 56 78, two samples. The present table, indexed with 0x82, fills only the last two positions, with source offsets 0 and 1, because it reads the count as two bytes. The new word table fills the last four positions with offsets 1, 0, 3 and 2, so the row receives 34 12 78 56, which is 0x1234 and 0x5678 in little-endian host order. For the 8-bit table the same count still gives offsets 0 and 1.

Finding the next count also scales neatly. After a literal the distance is count - 0x7F units, and after a run it is two units, so the conditional move can stay as it is and only the final addition multiplies by Unit. The literal above gives 3 units, or 6 bytes, which is exactly its length. The run 00 03 AB CD gives 2 units, or 4 bytes, and writes CD AB three times.

Packets longer than 16 bytes still need their own copies, and they must leave the kept register equal to the row's last 16 bytes. A word literal has to have those bytes exchanged after they are loaded from the input, since the input is big-endian. A word run fills the register with the sample in host order. Reloading the bytes from the row would avoid both cases, but it would make the next packet depend on stores that have just been made, so I keep the present approach of rebuilding the register from the input. The choice between two 16-byte copies and the 32-byte loop is the same for literals and runs, so one small helper can make it for both.

I considered widening the window to 32 bytes, so that words would get 16 samples per store. The AVX2 byte shuffle works within each 128-bit half, so moving the kept bytes down by an arbitrary amount would need extra permutes for every packet. It would also require 32 written bytes before the window could start. Sixteen bytes keeps a single mechanism for both widths.

The output bounds still hold. A word packet is at least two bytes long, so its store rewrites at most 14 earlier bytes, and Decode8Avx2 already refuses to enter the window before 16 bytes of the row are written. The generalised routine keeps that condition for words. Enter<Unit> and Leave<Unit> take over the accounting, so the remaining budget is counted in samples for either width. Once the window loop stops, CheckedPackets<Unit> still handles the rest of the row.

The price is a second shuffle table of 4096 bytes, which should be acceptable since any one row uses only one of the two. I also want a few entries of the tables asserted at compile time. A wrong exchange there would corrupt samples without any failure code, and the single-sample entry, offsets 1 then 0, is the easiest to check by eye. The comments that describe the window as an 8-bit device have to change as well.

A test should compare DecodeRow16Avx2 with DecodeRow16Baseline over rows long enough to enter the window, with literals and runs of 1, 7, 8, 9, 16 and 17 samples in mixed order. Eight and nine samples straddle the single store, and 16 and 17 straddle the two 16-byte copies. A long packet followed directly by a one-sample packet matters most, because it exposes a kept register in the wrong byte order. Count words with a nonzero high byte, an early end marker and guard bytes around the row complete the set, and the same mixtures should run through the 8-bit entries, whose output must not change.

@@ -14,8 +14,9 @@
 
 // Both paths are built from the same inline code below; the AVX2 one is
 // compiled for that processor, so its fixed-width copies and swaps become
-// 32-byte moves and shuffles, and its 8-bit short packets take one shuffled
-// store each (WindowStep).
+// 32-byte moves and shuffles, and its packets of up to 16 bytes, of 8-bit and
+// 16-bit units alike, take one shuffled store each once the row has 16 bytes
+// and while whole packets are sure to fit (WindowStep).
 //
 // A packet is written with fixed-width copies only: a literal or run of
 // n <= 32 bytes gets two overlapping copies of every width 1, 2, 4, 8 and 16
@@ -230,7 +231,7 @@
   const uint8_t* inLast;
   uint8_t* outLast;
 #if SGI_HAVE_AVX2
-  __m128i kept;  // the window step's last 16 bytes of the row
+  __m128i kept;  // the window step's last 16 bytes of the row, in host order
 #endif
 };
 
@@ -392,27 +393,34 @@
 
 #if SGI_HAVE_AVX2
 
-// 8-bit packets of up to 16 bytes with one 16-byte store each. The last 16
-// bytes written to the row are kept in a register; a packet's store is those
-// bytes moved down by n with the packet's n bytes after them, and ends
-// exactly at the packet's end. So it writes the packet and rewrites the 15
-// or fewer bytes before it, all of them this row's, with the values they
-// already hold: nothing past the packet is touched. Needs 16 bytes of the row
-// written before it starts.
+// Width of the window: the bytes of the row kept in a register, and the
+// longest packet, in bytes, that a single store writes.
+constexpr size_t WindowBytes = 16;
+
+// Packets of up to 16 bytes (16 units of 8 bits, or 8 of 16 bits) with one
+// 16-byte store each. The last 16 bytes written to the row are kept in a
+// register; the store of a packet of b bytes is those bytes moved down by b
+// with the packet's b bytes after them, and ends exactly at the packet's
+// end. So it writes the packet and rewrites the 15 or fewer bytes before it,
+// all of them this row's, with the values they already hold: nothing past
+// the packet is touched. Needs 16 bytes of the row written before it starts.
 //
-// The shuffle controls: bytes n to n + 15 of DownControls move the kept
-// bytes down by n; UpControls, by count byte, places the packet's bytes
-// after them: a literal's n bytes from the input, or n copies of a run's
-// sample (0x80 clears a byte).
+// The shuffle controls: bytes b to b + 15 of DownControls move the kept
+// bytes down by b; UpControls, by the low byte of the count, places the
+// packet's bytes after them: a literal's b bytes from the input, or copies
+// of a run's sample (0x80 clears a byte). The controls for 16-bit units also
+// exchange the two bytes of each, so the swap to host order costs nothing
+// more.
 alignas(16) constexpr uint8_t DownControls[32] = {
     0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
-// The next count's address, after the 8-bit packet at in with the given
-// count byte: in + n + 1 after a literal (count - 0x7F), in + 2 after a run.
-// A row's decoding waits on this chain of loads; a conditional move keeps it
-// to a subtraction and a move per packet.
-SGI_ALWAYS_INLINE const uint8_t* NextPacket8(const uint8_t* in, uint64_t count) {
+// The next count's address, after the packet at in whose count has the given
+// low byte: n + 1 units on after a literal (count - 0x7F), 2 units on after
+// a run. A row's decoding waits on this chain of loads; a conditional move
+// keeps it to a subtraction, a move and a scaled addition per packet.
+template <size_t Unit>
+SGI_ALWAYS_INLINE const uint8_t* NextPacket(const uint8_t* in, uint64_t count) {
   uint64_t advance = count - (SgiPacketLiteral - 1);
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   const uint64_t run = 2;
@@ -423,22 +431,28 @@
 #else
   if (count < SgiPacketLiteral) advance = 2;
 #endif
-  return in + advance;
+  return in + advance * Unit;
 }
 
 struct UpTable {
-  alignas(16) uint8_t control[256][16];
+  alignas(16) uint8_t control[256][WindowBytes];
 };
 
+template <size_t Unit>
 constexpr UpTable MakeUpControls() {
   UpTable table{};
   for (uint32_t count = 0; count < 256; ++count) {
-    const uint32_t n = count & SgiCountMask;
+    const size_t bytes = (count & SgiCountMask) * Unit;
     const bool literal = (count & SgiPacketLiteral) != 0;
-    for (uint32_t j = 0; j < 16; ++j) {
+    const bool single = bytes >= 1 && bytes <= WindowBytes;
+    for (size_t j = 0; j < WindowBytes; ++j) {
       uint8_t control = 0x80;
-      if (n >= 1 && n <= 16 && j >= 16 - n) {
-        control = literal ? static_cast<uint8_t>(j - (16 - n)) : 0;
+      if (single && j >= WindowBytes - bytes) {
+        // Where a literal's input holds this byte of the packet: at the same
+        // offset for 8-bit units, at the other byte of the unit for 16-bit
+        // ones. A run has one unit only, so its offset stays inside that.
+        const size_t from = (j - (WindowBytes - bytes)) ^ (Unit - 1);
+        control = static_cast<uint8_t>(literal ? from : from % Unit);
       }
       table.control[count][j] = control;
     }
@@ -446,8 +460,51 @@
   return table;
 }
 
-constexpr UpTable UpControls = MakeUpControls();
-
+template <size_t Unit>
+constexpr UpTable UpControls = MakeUpControls<Unit>();
+
+// 16 samples of 8 bits lie in the row as in the input.
+static_assert(UpControls<1>.control[0x90][0] == 0 && UpControls<1>.control[0x90][15] == 15);
+// One 16-bit sample, literal or run: its second byte in the input comes
+// first in the row.
+static_assert(UpControls<2>.control[0x81][14] == 1 && UpControls<2>.control[0x81][15] == 0);
+static_assert(UpControls<2>.control[0x01][14] == 1 && UpControls<2>.control[0x01][15] == 0);
+
+// 16 bytes of samples as the input holds them, to host order.
+template <size_t Unit>
+SGI_AVX2_TARGET SGI_ALWAYS_INLINE __m128i HostOrder(__m128i raw) {
+  if constexpr (Unit == 2) {
+    return _mm_or_si128(_mm_slli_epi16(raw, 8), _mm_srli_epi16(raw, 8));
+  } else {
+    return raw;
+  }
+}
+
+// 16 bytes of the row, all of them the sample at in, in host order.
+template <size_t Unit>
+SGI_AVX2_TARGET SGI_ALWAYS_INLINE __m128i Filled(const uint8_t* in) {
+  if constexpr (Unit == 2) {
+    return _mm_set1_epi16(static_cast<int16_t>(LoadWord(in)));
+  } else {
+    return _mm_set1_epi8(static_cast<char>(*in));
+  }
+}
+
+// A packet too long for the window (more than 16 bytes) to out. from is a
+// literal's own bytes (Step) or a 32-byte pattern.
+template <bool Swap, bool Step>
+SGI_ALWAYS_INLINE void Wide(uint8_t* out, const uint8_t* from, size_t bytes, uint8_t* sink) {
+  if (bytes <= ShortSpan) {
+    Pair<16, Swap>(out, from, bytes, Step ? ~size_t{0} : size_t{0}, sink);
+  } else {
+    Long<Swap, Step>(out, from, bytes);
+  }
+}
+
+// One packet inside the region, by way of the window. region->kept holds the
+// row's last 16 bytes before and after each step. False when a count of 0
+// ended the row.
+template <size_t Unit>
 struct WindowStep {
   uint8_t* sink;
   uint8_t* pattern;
@@ -455,52 +512,49 @@
   SGI_AVX2_TARGET SGI_ALWAYS_INLINE bool operator()(Region* region) const {
     const uint8_t* const in = region->in;
     uint8_t* const out = region->out;
-    const uint64_t count = *in;
-    const uint64_t n = count & SgiCountMask;
-    if (n == 0) {
-      region->in = in + 1;
+    constexpr bool swap = Unit == 2;
+    // The count's low byte: the second one of a big-endian word, whose first
+    // carries nothing.
+    const uint64_t count = in[Unit - 1];
+    const size_t bytes = static_cast<size_t>(count & SgiCountMask) * Unit;
+    if (bytes == 0) {
+      region->in = in + Unit;
       return false;
     }
-    const uint8_t* const body = in + 1;
-    if (n <= 16) {
+    const uint8_t* const body = in + Unit;
+    if (bytes <= WindowBytes) {
       const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(body));
       const __m128i up =
-          _mm_load_si128(reinterpret_cast<const __m128i*>(UpControls.control[count]));
-      const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(DownControls + n));
+          _mm_load_si128(reinterpret_cast<const __m128i*>(UpControls<Unit>.control[count]));
+      const __m128i down =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(DownControls + bytes));
       region->kept = _mm_or_si128(_mm_shuffle_epi8(region->kept, down), _mm_shuffle_epi8(own, up));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 16), region->kept);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + bytes - WindowBytes), region->kept);
     } else if (count & SgiPacketLiteral) {
-      if (n <= ShortSpan) {
-        Pair<16, false>(out, body, n, ~size_t{0}, sink);
-      } else {
-        Long<false, true>(out, body, n);
-      }
-      region->kept = _mm_loadu_si128(reinterpret_cast<const __m128i*>(body + n - 16));
+      Wide<swap, true>(out, body, bytes, sink);
+      // Taken from the input, not from the stores just made.
+      const uint8_t* const tail = body + bytes - WindowBytes;
+      region->kept = HostOrder<Unit>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tail)));
     } else {
-      Repeat<1, Chunk>(pattern, body);
-      if (n <= ShortSpan) {
-        Pair<16, false>(out, pattern, n, 0, sink);
-      } else {
-        Long<false, false>(out, pattern, n);
-      }
-      region->kept = _mm_set1_epi8(static_cast<char>(*body));
-    }
-    region->in = NextPacket8(in, count);
-    region->out = out + n;
+      Repeat<Unit, Chunk>(pattern, body);
+      Wide<swap, false>(out, pattern, bytes, sink);
+      region->kept = Filled<Unit>(body);
+    }
+    region->in = NextPacket<Unit>(in, count);
+    region->out = out + bytes;
     return true;
   }
 };
 
-constexpr size_t WindowBytes = 16;
-
 // Window steps for as long as the region lasts; true when a count of 0
-// ended the row. Kept out of line, so that the chain of counts has its
-// registers to itself.
-SGI_AVX2_TARGET SGI_NOINLINE bool WindowPackets8(Cursor* c, const uint8_t* end, Scratch* s) {
+// ended the row. The row must have its first 16 bytes. Kept out of line, so
+// that the chain of counts has its registers to itself.
+template <size_t Unit>
+SGI_AVX2_TARGET SGI_NOINLINE bool WindowPackets(Cursor* c, const uint8_t* end, Scratch* s) {
   Region region;
-  if (!Enter<1>(&region, *c, end)) return false;
+  if (!Enter<Unit>(&region, *c, end)) return false;
   region.kept = _mm_loadu_si128(reinterpret_cast<const __m128i*>(region.out - WindowBytes));
-  const WindowStep step{s->sink.at, s->pattern};
+  const WindowStep<Unit> step{s->sink.at, s->pattern};
   bool ended = false;
   while (Inside(region)) {
     if (!step(&region)) {
@@ -508,23 +562,25 @@
       break;
     }
   }
-  Leave<1>(c, region);
+  Leave<Unit>(c, region);
   return ended;
 }
 
-// An 8-bit row: its start written whole until the window has its 16 bytes,
-// then window steps, then the checked rest.
-SGI_AVX2_TARGET SGI_ALWAYS_INLINE int16_t Decode8Avx2(const uint8_t* in, const uint8_t* end,
-                                                      uint8_t* out, uint32_t budget) {
+// A row of either unit: its start written whole until the window has its 16
+// bytes, then window steps, then the checked rest. Gives the same bytes and
+// results as Decode.
+template <size_t Unit>
+SGI_AVX2_TARGET SGI_ALWAYS_INLINE int16_t DecodeAvx2(const uint8_t* in, const uint8_t* end,
+                                                     uint8_t* out, uint32_t budget) {
   Scratch s;
   Cursor c{in, out, budget};
-  if (WholePackets<1, true>(&c, end, WindowBytes, s.sink.at, s.pattern)) {
-    return EndedEarly<1>(c.out, c.budget);
-  }
-  if (static_cast<size_t>(c.out - out) >= WindowBytes && WindowPackets8(&c, end, &s)) {
-    return EndedEarly<1>(c.out, c.budget);
-  }
-  return CheckedPackets<1>(&c, end, s.sink.at, s.pattern);
+  if (WholePackets<Unit, true>(&c, end, WindowBytes, s.sink.at, s.pattern)) {
+    return EndedEarly<Unit>(c.out, c.budget);
+  }
+  if (static_cast<size_t>(c.out - out) >= WindowBytes && WindowPackets<Unit>(&c, end, &s)) {
+    return EndedEarly<Unit>(c.out, c.budget);
+  }
+  return CheckedPackets<Unit>(&c, end, s.sink.at, s.pattern);
 }
 
 #endif
@@ -548,12 +604,12 @@
 #if SGI_HAVE_AVX2
 SGI_AVX2_TARGET int16_t DecodeRow8Avx2(const uint8_t* in, const uint8_t* end, uint8_t* out,
                                        uint32_t budget) {
-  return Decode8Avx2(in, end, out, budget);
+  return DecodeAvx2<1>(in, end, out, budget);
 }
 
 SGI_AVX2_TARGET int16_t DecodeRow16Avx2(const uint8_t* in, const uint8_t* end, uint8_t* out,
                                         uint32_t budget) {
-  return Decode<2>(in, end, out, budget);
+  return DecodeAvx2<2>(in, end, out, budget);
 }
 #else
 int16_t DecodeRow8Avx2(const uint8_t* in, const uint8_t* end, uint8_t* out, uint32_t budget) {
